The shortcuts dialog can be opened with a caller's own list of categories, but its tests barely cover that. The one test that passes such a list looks only at the outer size of the dialog, so it would still pass if the table showed the wrong headings, keys or actions. Please cover the content as well: for a list of several categories, the rows should be that list's headings and entries in the given order, with the usual layout and row heights. The short list in the size test should also have its row heights checked.

ShortcutsDialog takes its categories as a constructor argument that defaults to kShortcutCategories, so showing another list is a supported use. The tests treat the two cases very differently. The default list is compared row by row with a literal copy, whereas a caller's list is only used to build the dialog called longer, whose width and height are compared with those of the dialog called standard.

Those comparisons are weak evidence about content. The checks on longer say that it is wider than standard, that it is less tall, and that its minimum and maximum sizes agree. None of them reads a cell. If the entry appeared with its key and action swapped, the dialog would probably still be wide and short, and the test would pass. A regression that ignores part of the argument while filling the table could therefore go unnoticed.

I want a test that passes a list with more than one category and more than one entry, because order only means something when there are several rows. I use a "Playback" category with two entries, followed by an "Edit" category with one entry. "Edit" is deliberately also the name of a default category. Its entry here is Ctrl+D, so the test also shows that the given entries are used under a heading that the default list knows.

The existing loop already has a convenient notation for rows: a heading stands alone, and an entry is written as its keys, a '|' and its action. The comparison itself is split over the two branches of the if, one with first->text() and one with the joined cells. A second test would need the same split again, so I move that conversion into one helper, RowText, and let both tests compare its result with the expected line.

Another way would be to move the whole loop body into a shared function, including fonts and background colour. I decide against that. The styling checks are already made against the default list, and moving them would rearrange much more code than the gap calls for. The new test needs the text, the column span and the row height, since these show which kind of row each line of the list has become.

RowText decides by columnSpan whether a row is a heading. A heading that spans both columns yields only its first cell. For an unspanned row the second cell may be absent, and then the helper returns the first cell's text instead of dereferencing a null pointer. That could make a heading that has lost its span look correct, so the span must still be checked separately. The default test keeps its columnSpan checks, and the new test makes the same check for each row. The first cell is asserted to be non-null before RowText is called in both tests.

For the default list nothing is loosened. Take the line "    Ctrl+S|Save current file": today the else branch joins the two cells and compares the result with that line, and with the helper the same joined text is compared before the if. For the heading "File", first->text() is compared today, and RowText returns that same text because the row spans two columns. If an entry row wrongly spanned both columns, the text comparison would now fail in addition to the span check.

The size test adds up row heights in a local loop, and I want the same sum for longer. I turn the loop into TotalRowHeight. For the dialog called standard the sum is still 5 times 28 plus 13 times 24, which is 452, and the formula with the header and the constant 80 stays as it is. For longer, today no check looks at the row heights at all. The new check expects one category row and one entry row, so 28 + 24 = 52. I leave the comparison of the outer heights as it stands, because an exact dialog height for so short a list would assume that no lower bound applies, and that would still have to be checked.

In the new test the five rows should read "Playback", "    Space|Start or stop", "    Ctrl+Left|Jump back", "Edit" and "    Ctrl+D|Duplicate selected nodes", with heights 28, 24, 24, 28 and 24. The row count is asserted first, because the row number serves as an index into expected. If the default list were shown instead, its 18 rows would stop the test at that point.

Two comments have to follow. The one above Table says that the first test asserts the pointer, but the size test now does so as well, for both of its dialogs, and so does the new test. The introduction at the top says that the size test passes a list of its own, and it should now mention that another test does this for the rows.

@@ -2,7 +2,8 @@
  * Checks the table that ShortcutsDialog builds from a list of categories: its rows and their
  * styling, the dialog size derived from them, and the Close button. The default list is compared
  * row by row with a literal copy, so a change to kShortcutCategories needs the same change here.
- * The size test also passes a list of its own to show that the dimensions follow the content.
+ * Two tests pass a list of their own: one shows that the dimensions follow the content, the other
+ * that the rows are those of the given list.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,33 @@
 
 namespace {
 
-// findChild() returns null when no table has this object name, so the first test asserts the
-// result before using it.
+// findChild() returns null when no table has this object name, so the tests assert the result
+// before using it.
 QTableWidget* Table(ShortcutsDialog& dialog)
 {
   return dialog.findChild<QTableWidget*>("tableWidget");
+}
+
+// Returns a row the way the expected lists write it: a category row is its heading alone, an
+// entry row joins both cells with '|'. The four leading spaces are part of the first cell's text.
+// The first cell must exist; the column span needs a check of its own.
+QString RowText(const QTableWidget& table, int row)
+{
+  const QString first = table.item(row, 0)->text();
+  const QTableWidgetItem* second = table.item(row, 1);
+  if (table.columnSpan(row, 0) == 2 || second == nullptr) {
+    return first;
+  }
+  return first + "|" + second->text();
+}
+
+int TotalRowHeight(const QTableWidget& table)
+{
+  int total = 0;
+  for (int row = 0; row < table.rowCount(); row++) {
+    total += table.rowHeight(row);
+  }
+  return total;
 }
 
 }  // namespace
@@ -58,16 +81,13 @@
     QTableWidgetItem* first = table->item(row, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->font().bold());
+    EXPECT_EQ(RowText(*table, row), expected[row]);
     if (category) {
-      EXPECT_EQ(first->text(), expected[row]);
       EXPECT_EQ(table->columnSpan(row, 0), 2);
       EXPECT_EQ(table->rowHeight(row), 28);
       EXPECT_EQ(first->font().pointSizeF(), plain.pointSizeF() + 1);
       EXPECT_EQ(first->background().color(), QColor(100, 100, 100, 50));
     } else {
-      // Joins both cells with the same separator; the four leading spaces are part of the first
-      // cell's text.
-      EXPECT_EQ(first->text() + "|" + table->item(row, 1)->text(), expected[row]);
       EXPECT_EQ(table->columnSpan(row, 0), 1);
       EXPECT_EQ(table->rowHeight(row), 24);
       EXPECT_FALSE(table->item(row, 1)->font().bold());
@@ -81,10 +101,8 @@
   ShortcutsDialog standard;
   EXPECT_EQ(standard.minimumSize(), standard.maximumSize());
   QTableWidget* table = Table(standard);
-  int rows = 0;
-  for (int row = 0; row < table->rowCount(); row++) {
-    rows += table->rowHeight(row);
-  }
+  ASSERT_NE(table, nullptr);
+  const int rows = TotalRowHeight(*table);
   // Row heights are 28 for a category and 24 for an entry, so the default 5 categories and 13
   // entries give 140 + 312 = 452, plus the header and a constant 80.
   EXPECT_EQ(standard.maximumHeight(), table->horizontalHeader()->sizeHint().height() + rows + 80);
@@ -95,9 +113,36 @@
   const std::vector<ShortcutCategory> wide = {
       {"General", {{"Ctrl+Q", "Quit application, after asking every mode whether it may close its files"}}}};
   ShortcutsDialog longer(nullptr, wide);
+  QTableWidget* longerTable = Table(longer);
+  ASSERT_NE(longerTable, nullptr);
+  EXPECT_EQ(TotalRowHeight(*longerTable), 28 + 24);
   EXPECT_GT(longer.maximumWidth(), standard.maximumWidth());
   EXPECT_LT(longer.maximumHeight(), standard.maximumHeight());
   EXPECT_EQ(longer.minimumSize(), longer.maximumSize());
+}
+
+TEST(ShortcutsDialog, ListsTheRowsOfAGivenList)
+{
+  // "Edit" is also the name of a default category, but its entry here is not a default one.
+  const std::vector<ShortcutCategory> own = {
+      {"Playback", {{"Space", "Start or stop"}, {"Ctrl+Left", "Jump back"}}},
+      {"Edit", {{"Ctrl+D", "Duplicate selected nodes"}}}};
+  ShortcutsDialog dialog(nullptr, own);
+  QTableWidget* table = Table(dialog);
+  ASSERT_NE(table, nullptr);
+
+  const QStringList expected = {
+      "Playback", "    Space|Start or stop", "    Ctrl+Left|Jump back",
+      "Edit", "    Ctrl+D|Duplicate selected nodes"};
+  ASSERT_EQ(table->rowCount(), expected.size());
+  for (int row = 0; row < table->rowCount(); row++) {
+    SCOPED_TRACE(expected[row].toStdString());
+    const bool category = !expected[row].contains('|');
+    ASSERT_NE(table->item(row, 0), nullptr);
+    EXPECT_EQ(RowText(*table, row), expected[row]);
+    EXPECT_EQ(table->columnSpan(row, 0), category ? 2 : 1);
+    EXPECT_EQ(table->rowHeight(row), category ? 28 : 24);
+  }
 }
 
 TEST(ShortcutsDialog, CloseRejectsTheDialog)
